The mode we ask of a camera can be one that the camera never offered. A size range that moves in steps is read as if every value in it were allowed, a frame rate range that starts above 60 is still answered with 60, and frames offered only in device memory count as ordinary raw or JPEG frames. Such a request cannot be met, so a working camera may show no picture. Please support these offers: choose a size and rate that the range contains, and treat only raw or JPEG frames in system memory as usable, also when deciding whether a camera can be shown.

The job of `cameraMode` is to turn the caps a camera offers into one fixed mode, and that mode is useful only if the camera can deliver it. I find three kinds of offer where the present code reads less than the caps say and may settle on something the camera has ruled out. They share one cause, since each time a part of the offer is ignored, so I treat them as one piece of work.

The first is in `pickSize`. For an integer range it reads the minimum and the maximum and returns `wanted` clamped between them. A GStreamer integer range also has a step, available through `gst_value_get_int_range_step`, and the code never asks for it. Scalers and sensors often work in multiples of 8 or 16, so a stepped range is a natural way for a driver to describe its sizes.

Take a width range from 320 to 1920 in steps of 16, with 1366 wanted. Today 1366 lies between the ends and comes back unchanged, although it is not a multiple of 16. With the step respected, the distance from 320 is 1046, which needs 66 steps when rounded up, and the result is 1376. That is the smallest width in the range that still reaches 1366.

I round up rather than to the nearest step because the comment above `pickSize` already promises the value nearest above `wanted`, and the largest when none reaches it. Rounding to the nearest step would give 1360 here, which falls short of the output and could make a mode look as if it misses the wanted size. Rounding up keeps the existing rule and merely applies it to the values that exist.

The arithmetic needs some care at the ends. When `wanted` is at or below the minimum, the minimum is the answer, and when it is at or above the maximum, the maximum is. Between them, rounding up cannot pass the maximum, because GStreamer requires both ends of a range to be multiples of its step. The maximum may be as large as an int can hold, so I do the sum in `int64_t` before converting back.

A range without an explicit step has step 1, and for it the new calculation gives exactly what the clamp gives: 1000 stays 1000, and 2000 against 320 to 1920 still becomes 1920. I prefer a small helper, `pickFromRange`, that takes plain integers, because the rounding rule and its reasons then sit together and `pickSize` keeps only the question of which kind of value it holds.

The second gap is in `pickRate`. For a fraction range it looks at the top alone, and its comment says so. If the top is above `kHighestFrameRate`, the answer is 60/1 whatever the bottom is. A range from 5/1 to 120/1 does contain 60/1, so that is right. A high-speed mode running from 90/1 to 120/1 does not contain it, yet today it also yields 60/1.

For that case I return the bottom of the range, 90/1 in the example. The alternative would be to report no rate, but that would hide a rate the camera has stated. The bottom is also consistent with the way a list is read, where the lowest rate wins while every rate seen is above the ceiling. The comment on `kHighestFrameRate` says that such a rate ranks below any rate at or under the ceiling, so reporting 90 honestly also stops a high-speed mode from posing as a 60 fps one.

Ranges whose top is at or under 60 keep their top: 5/1 to 30/1 still gives 30/1. The bottom is read into its own numerator and denominator, so that `num` and `den` receive it only when it is the answer. A range that starts exactly at 60/1 is not above the ceiling and gives 60/1. The comment on the constant has to change with this, because it says without qualification that a range is capped.

The third gap concerns caps features. Both `canCapture` and the loop in `cameraMode` compare only the structure's name. A structure written as `video/x-raw(memory:DMABuf)` has the name `video/x-raw`, so it passes as raw frames. Caps without features mean system memory, and they do not intersect with a DMABuf structure. If the chosen mode comes from such a structure, a plain request for it has nothing to match.

I considered carrying the features over into the requested caps instead. That would pass device memory on to the rest of the pipeline, which has to crop, scale and convert the picture to BGR, and those stages probably expect system memory. Leaving such structures out is the smaller and safer choice. A camera that offers raw frames only in device memory but plain JPEG as well then gets the JPEG mode, which it can deliver.

The test for this belongs in one place, because `canCapture` and `cameraMode` must agree about what is usable. I introduce `frameKind`, which answers `Unusable`, `Raw` or `Jpeg` for one structure, and let both functions ask it. Features marked as ANY stay usable, since they include system memory. Any other feature set besides system memory is rejected, because a plain request does not match it either. `gst_caps_get_features` gives system memory for a structure that has no features set, so ordinary offers are judged by name as before.

There is one visible consequence for callers. `canCapture` now returns false for a camera whose raw and JPEG frames all come with such features, and `cameraMode` returns null for those caps. The contract already allows null when neither raw nor JPEG is offered, so the signatures stay the same and the caller, which passes the offered caps with a width and height, needs no new argument. I expect it to handle null already, but that is worth checking.

Tests can build caps from strings and pin the results of `cameraMode`. A width range of 320 to 1920 in steps of 16 should give 1376 for 1366, 1920 for 2000 and 320 for 100, while the same range without a step should give 1366. Rate ranges should cover 5/1 to 30/1, 5/1 to 120/1 and 90/1 to 120/1, expecting 30/1, 60/1 and 90/1. For memory, DMABuf raw beside plain JPEG should yield JPEG, and DMABuf raw alone should yield null.

@@ -5,22 +5,34 @@
 
 namespace {
 
-// The ceiling on chosen frame rates: a range is capped to it, and a rate above it ranks below any
-// rate at or under it.
+// The ceiling on chosen frame rates: a range that contains it is capped to it, and a rate above it
+// ranks below any rate at or under it. A range that starts above it gives its lowest rate.
 const int kHighestFrameRate = 60;
+
+// Of the sizes a range holds, the one nearest above wanted; the highest when none reaches it. A
+// range holds its two ends and the values between them that are whole steps from low: one from 320
+// to 1920 in steps of 16 has no 1366, and a camera asked for that could not give it.
+int pickFromRange(int low, int high, int step, int wanted) {
+    if (wanted <= low)
+        return low;
+    if (wanted >= high)
+        return high;
+    // Rounded up to whole steps, so that 1366 becomes 1376 in the range above. GStreamer wants both
+    // ends to be multiples of the step, so the result never passes high. Widened before adding, as
+    // a range may end at the largest int.
+    const int64_t steps = (static_cast<int64_t>(wanted) - low + step - 1) / step;
+    return static_cast<int>(low + steps * step);
+}
 
 // Of the values a field allows (one, a list or a range), the one nearest above wanted; the
 // largest when none reaches it.
 int pickSize(const GValue* value, int wanted) {
     if (G_VALUE_HOLDS_INT(value))
         return g_value_get_int(value);
-    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        const int low = gst_value_get_int_range_min(value);
-        const int high = gst_value_get_int_range_max(value);
-        // A range yields wanted itself, clamped into it: with 320 to 1920 and wanted 2000 the
-        // result is 1920.
-        return wanted < low ? low : wanted > high ? high : wanted;
-    }
+    // A range without a step of its own has step 1 and yields wanted itself, clamped into it.
+    if (GST_VALUE_HOLDS_INT_RANGE(value))
+        return pickFromRange(gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                             gst_value_get_int_range_step(value), wanted);
     // Stays -1 for a value type handled by none of these cases or for an empty list, and
     // cameraMode then drops the mode as unusable.
     int best = -1;
@@ -49,14 +61,23 @@
         return den > 0 ? static_cast<double>(num) / den : 0;
     }
     if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-        double high = pickRate(gst_value_get_fraction_range_max(value), num, den);
-        // Only the range's top is looked at, so a range from 5/1 to 120/1 gives exactly 60/1.
-        if (high > kHighestFrameRate) {
-            num = kHighestFrameRate;
-            den = 1;
-            high = kHighestFrameRate;
+        const double high = pickRate(gst_value_get_fraction_range_max(value), num, den);
+        if (high <= kHighestFrameRate)
+            return high;
+        // The bottom gets its own numbers, so num and den take it only when it is the answer.
+        int lowNum = 0, lowDen = 1;
+        const double low = pickRate(gst_value_get_fraction_range_min(value), lowNum, lowDen);
+        // The whole range is above the ceiling, as from 90/1 to 120/1: the ceiling is not in it,
+        // and the lowest rate is the nearest the camera has.
+        if (low > kHighestFrameRate) {
+            num = lowNum;
+            den = lowDen;
+            return low;
         }
-        return high;
+        // The ceiling lies inside, so a range from 5/1 to 120/1 gives exactly 60/1.
+        num = kHighestFrameRate;
+        den = 1;
+        return kHighestFrameRate;
     }
     double best = -1;
     if (GST_VALUE_HOLDS_LIST(value))
@@ -79,6 +100,25 @@
     return best;
 }
 
+// The frames one structure of a camera's caps stands for. Unusable is all but raw video and JPEG
+// in system memory.
+enum class FrameKind { Unusable, Raw, Jpeg };
+
+FrameKind frameKind(const GstCaps* caps, guint index) {
+    // The name alone does not tell where the frames are: video/x-raw(memory:DMABuf) is named
+    // video/x-raw too. cameraMode asks with caps that have no features, which match system memory
+    // only, so a structure that needs any other feature could not be had. ANY includes system
+    // memory.
+    const GstCapsFeatures* features = gst_caps_get_features(caps, index);
+    if (!gst_caps_features_is_any(features) &&
+        !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
+        return FrameKind::Unusable;
+    const GstStructure* s = gst_caps_get_structure(caps, index);
+    if (gst_structure_has_name(s, "video/x-raw"))
+        return FrameKind::Raw;
+    return gst_structure_has_name(s, "image/jpeg") ? FrameKind::Jpeg : FrameKind::Unusable;
+}
+
 // One mode a camera offers, fixed, and how well it fits what is wanted.
 struct Mode {
     bool raw = false;
@@ -118,12 +158,10 @@
     GstCaps* caps = gst_device_get_caps(device);
     bool usable = false;
     if (caps) {
-        // Stops at the first structure in raw video or JPEG. Null caps give false.
-        for (guint i = 0; i < gst_caps_get_size(caps) && !usable; ++i) {
-            const GstStructure* s = gst_caps_get_structure(caps, i);
-            usable =
-                gst_structure_has_name(s, "video/x-raw") || gst_structure_has_name(s, "image/jpeg");
-        }
+        // Stops at the first structure in raw video or JPEG that is to be had in system memory.
+        // Null caps give false.
+        for (guint i = 0; i < gst_caps_get_size(caps) && !usable; ++i)
+            usable = frameKind(caps, i) != FrameKind::Unusable;
         gst_caps_unref(caps);
     }
     return usable;
@@ -133,10 +171,11 @@
     Mode best;
     bool found = false;
     for (guint i = 0; offered && i < gst_caps_get_size(offered); ++i) {
+        const FrameKind kind = frameKind(offered, i);
+        if (kind == FrameKind::Unusable)
+            continue;
+        const bool raw = kind == FrameKind::Raw;
         const GstStructure* s = gst_caps_get_structure(offered, i);
-        const bool raw = gst_structure_has_name(s, "video/x-raw");
-        if (!raw && !gst_structure_has_name(s, "image/jpeg"))
-            continue;
         const GValue* w = gst_structure_get_value(s, "width");
         const GValue* h = gst_structure_get_value(s, "height");
         const GValue* r = gst_structure_get_value(s, "framerate");
